The tests for `try` cover `--category` and `--start` only separately, so a mistake in how they combine could go unnoticed. Pin down that `--start` counts within the list that `--category` leaves, and that a start past the end of that shorter list is refused.

The check on `--category=0` shows that the filter comes before the numbering: a single code set remains, and it is announced as 1 of 1. That run does not pass `--start`, however. In the list of refused calls, `--start=4` and `--start=0` appear without a category. No case in these places therefore says which list `--start` refers to when both options are given. The program could check the start against the full list, or skip entries before filtering, and these cases would still pass.

Category 1 is the useful filter for the accepted calls, because it should leave two code sets, 200 and 300, so a start of 2 is still valid. Category 0 leaves only one, which allows no start other than 1. I want to run both starts and compare the whole `try` line, since it carries the place, the length of the list and the number of models. Checking only the `worked` line would be too weak: an implementation that dropped the first entry of the full list and filtered afterwards could still arrive at 300, but with the wrong numbering.

With `--category=1 --start=1` and the answer `y`, the new check expects one `try` line with place 1 of 2, code set 200 and three models, followed by `worked\t200`. With `--start=2` it expects place 2 of 2, code set 300 and one model, followed by `worked\t300`. Today neither combination has an expectation here. The model count for 300 matters as well: the existing category 0 check counts two models for the same code set, so the expected line also shows that the count belongs to the chosen category.

The upper bound needs its own cases. A start of 2 with category 0 and a start of 3 with category 1 are each one past the end of the filtered list, yet both fit a list of three. They belong beside `--start=4` and `--start=0`, where the surrounding loop probably already expects the exit code of a wrong call and empty output. I keep `--start` as the last argument so that a failure message built from the final argument names the relevant value. Only test expectations change, and the program itself should need nothing, although running the tests still has to confirm that.

@@ -186,6 +186,23 @@
   const ProgramRun category = tavo({"try", "SONY", "--play", "--category=0"}, "y\n");
   // The filter comes before the numbering: one code set is left, so it is 1 of 1 with two models.
   EXPECT_EQ(linesStarting(category.out, "try\t"), std::vector<std::string>{"try\t1\t1\t300\t0\t2\tKV-10"});
+
+  // --start counts within the filtered list as well. Category 1 leaves 200 and 300, in that order.
+  struct Place {
+    std::string start;
+    std::string tried;
+    std::string worked;
+  };
+  const Place places[] = {
+      {"--start=1", "try\t1\t2\t200\t1\t3\tKV-11", "worked\t200"},
+      {"--start=2", "try\t2\t2\t300\t1\t1\tKV-14", "worked\t300"},
+  };
+  for (const auto& p : places) {
+    const ProgramRun run = tavo({"try", "1", "--play", "--category=1", p.start}, "y\n");
+    EXPECT_EQ(run.exitCode, 0) << p.start << ": " << run.err;
+    EXPECT_EQ(linesStarting(run.out, "try\t"), std::vector<std::string>{p.tried}) << p.start;
+    EXPECT_EQ(linesStarting(run.out, "worked\t"), std::vector<std::string>{p.worked}) << p.start;
+  }
 }
 
 TEST_F(CodeSetCommands, TryGoesOnPastAFailure) {
@@ -217,6 +234,9 @@
            {"try", "SONY", "--play", "--simulate"},
            {"try", "SONY", "--play", "--start=4"},
            {"try", "SONY", "--play", "--start=0"},
+           // Category 0 leaves one code set and category 1 two, so these starts are past the end.
+           {"try", "1", "--play", "--category=0", "--start=2"},
+           {"try", "1", "--play", "--category=1", "--start=3"},
            {"try", "0", "--play"},
            {"try", "--play"},
        }) {
